The patch file list fuzz target promises that the builder writes nothing but its output file, yet its check for this is too weak. In the output folder it objects only to names that begin with the output's own name, so a stray file under another name passes. Source files that the builder alters or deletes, and strays elsewhere in the scratch folder, are not looked for there either. Make a run fail whenever the build adds, changes or removes anything in the scratch folder except the output file. The failure should name the path, and builds that are refused must be covered too.

The check after the build walks the `out` folder and evaluates one condition per entry: the filename is `patch.bin`, or `rfind("patch.bin", 0)` is not 0. The second half is true for every name that does not start with `patch.bin`. The loop therefore rejects only names such as `patch.bin.tmp` and accepts everything else, although its comment says that nothing but the output appeared beside the inputs.

Two leftovers show the gap. If the builder leaves `out/patch.bin.tmp`, `rfind` returns 0, both halves are false and the run aborts, as it should. If it leaves `out/km1234.tmp`, `rfind` returns `npos`, the second half is true and the run continues. The second case is realistic, because the library's `MakeTempFileName` promises a unique name beside the target but does not promise that the name begins with the target's name.

The loop is also narrow in place. It only looks at names inside `out`, and the check after it only covers the bytes of `outside.txt`. A file created in `src`, a deleted `src/a.txt` or a rewritten `files.txt` gets past both of them. Those are all writes to something other than the output file, so the promise covers them as much as it covers temporary files.

The smallest repair would drop the second half of the condition and demand that `patch.bin` is the only name in `out`. I decide against it for two reasons. It still ignores the rest of the scratch folder. It also assumes that `out` belongs to this target alone, while the seed runner links every target into one program and `ScratchFolder()` hands out one folder per process. Another target may use the same folder, and a fixed list of allowed names would blame the builder for that target's files.

Comparing the folder before and after the build avoids that assumption. `TakeSnapshot` walks the scratch folder and maps each relative path to its state: a folder, a link with its target, or a file with its bytes. Whatever another target has left behind appears in both snapshots and cancels out. What remains is what happened during this one call of `BuildPatch`, and that is exactly what the promise is about.

The links need care. The walk must describe a link itself and not what it points to, so `is_symlink` is tested before `is_directory`, and the state holds the text from `read_symlink`. `recursive_directory_iterator` does not enter linked folders by default, so the walk cannot leave the scratch folder or run in circles. A builder that replaces a link by a copy of its target is noticed as well, because the state changes from `link ...` to `file ...`.

The output needs an exception, but a small one. The first snapshot is taken after `std::remove` has deleted an earlier `patch.bin` and after `files.txt` has been written, so both of those steps by the target itself lie outside the comparison. `CheckOnlyOutputWritten` then takes `out/patch.bin` out of the second snapshot if it is there, after checking that it is a plain file. It does not demand that the output exists, since a refused build may leave none. I put the name into `kOutputName`, so that the path handed to the builder and the path excused by the check cannot drift apart.

With the new check, `out/km1234.tmp` is in the second snapshot but not in the first, and the run aborts with "the build left out/km1234.tmp behind". If `src/a.txt` goes from `alpha` to `alph`, the states `file alpha` and `file alph` differ, and the message says that the build changed that path. A plain `after == before` would catch the same cases, but its message would be only the condition's text. Calling `KmFuzzFail` directly with the path saves a debugging session for each finding.

The comparison stands before the early return for a build that failed, because an aborted build is where a forgotten temporary file is most likely. The present seeds name masks and files that mostly exist, so I add two whose lines match nothing, one of them between two good names. I do not assume whether the builder refuses them, and the check holds either way. I also put `patch.old` into `out`, so that the output always has a neighbour which the builder could damage.

The price is two walks of the folder per input, with every file read. This target's own files are tiny, the largest being 500 bytes plus a list of at most 4096, so this should be acceptable next to compressing and parsing a patch. What still has to be checked is that the builder really cleans up on each of its failure paths. The promise at the top of the target says so, and if a seed aborts here, the fault probably lies in the builder and not in the comparison. Running all seeds, both alone and in the combined runner, should pin this down.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,52 @@
     const std::string path = kmfuzz::ScratchFolder() + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
     kmfuzz::Write(relative.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The one file the builder may write, inside the scratch folder.
+const char kOutputName[] = "out/patch.bin";
+
+// Every entry of the scratch folder by its path in there: a folder, a link with its target, or a
+// file with its bytes. Links are described themselves, never followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot()
+{
+    const fs::path root = kmfuzz::ScratchFolder();
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = snapshot[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            state = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file " + kmfuzz::ReadAll(entry.path().string());
+    }
+    return snapshot;
+}
+
+// Compares with the state before the build, not with a fixed list: the seed runner's other targets
+// share the scratch folder.
+void CheckOnlyOutputWritten(const Snapshot& before)
+{
+    Snapshot after = TakeSnapshot();
+    const auto output = after.find(kOutputName);
+    if (output != after.end()) {
+        KM_FUZZ_CHECK(output->second.rfind("file ", 0) == 0);
+        after.erase(output);
+    }
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            KmFuzzFail(__FILE__, __LINE__, ("the build removed " + path).c_str());
+        if (found->second != state)
+            KmFuzzFail(__FILE__, __LINE__, ("the build changed " + path).c_str());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            KmFuzzFail(__FILE__, __LINE__, ("the build left " + entry.first + " behind").c_str());
+    }
 }
 
 void Setup()
@@ -31,6 +78,7 @@
         Put("src/gfx/unit.tga", std::string(500, 'u'));
         Put("src/gfx/deep/more.tga", "more");
         Put("outside.txt", "not to be stored");
+        Put("out/patch.old", "a neighbour of the output");
         fs::create_directories(kmfuzz::ScratchFolder() + "/src/folder.txt");
         fs::create_directories(kmfuzz::ScratchFolder() + "/out");
         std::error_code ec;
@@ -46,6 +94,9 @@
 {
     seeds.emplace_back("*.txt\ngfx\\*.tga\nempty.dat\n");
     seeds.emplace_back("a.txt\r\n\r\ngfx\\deep\\*.*\n; comment\n*.TXT\n");
+    // Lines that match nothing: whether the build goes on or stops, it leaves no other file.
+    seeds.emplace_back("a.txt\nmissing.txt\nempty.dat\n");
+    seeds.emplace_back("missing\\*.tga\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +106,9 @@
     Setup();
     const std::string folder = kmfuzz::ScratchFolder();
     kmfuzz::Write("files.txt", data, size);
-    const std::string out = folder + "/out/patch.bin";
+    const std::string out = folder + "/" + kOutputName;
     std::remove(out.c_str());
+    const Snapshot before = TakeSnapshot();
     std::vector<std::string> words = {"kmpatcher", "-d:" + folder + "/src", "-o:" + out, "-f:" + folder + "/files.txt",
                                       "-c:" + folder + "/src/patch.script", "-r:" + folder + "/src/readme.txt"};
     PatchBuildEnvironment environment;
@@ -68,9 +120,8 @@
     const bool built = BuildPatch(words, environment);
     std::fclose(console);
 
-    // Nothing but the output appeared beside the inputs.
-    for (const auto& entry : fs::directory_iterator(folder + "/out"))
-        KM_FUZZ_CHECK(entry.path().filename() == "patch.bin" || entry.path().filename().string().rfind("patch.bin", 0) != 0);
+    // Built or refused: nothing but the output appeared, changed or went away.
+    CheckOnlyOutputWritten(before);
     KM_FUZZ_CHECK(kmfuzz::ReadAll(folder + "/outside.txt") == "not to be stored");
     if (!built)
         return 0;
